The results table and the CSV file show the same run with mostly the same columns, yet the common ones are spelled out twice. Only the five leading columns are shared today. The mistakes, the mark and the optional "Třída" column are written separately in both header builders and again in both row builders, so a change to one of them has to be repeated by hand, and a header can drift from its cells. Please have each common column defined in a single place for both outputs. All column names, their order and the cell texts must stay exactly as they are.

Four functions build what a user sees of the stored results: zahlaviTabulky and radekTabulky for the table, zahlaviCsv and radekCsv for the file. All four start from a helper, prvniSloupce for the names and prvniPole for the cells, which gives the date, the name, the task, the exercise and the mode. After that, each function goes its own way and appends the rest itself.

The rest is not really different, though. Both headers end with "Chyby", "Známka" and, under sTridou, "Třída". Both rows end with QString::number(r.chyb), textZnamky(r.znamka, r.dokonceno) and, under sTridou, a class cell. The only columns that truly differ are the score ones between the mode and the mistakes: the table has one "Správně" cell, while the file has "Správně", "Otázek" and "Úspěšnost (%)".

The cost shows as soon as somebody touches the tail. Moving the mark before the mistakes, for instance, means the same change in four functions, and missing one of them puts a value under the wrong name. The compiler cannot notice that, because every cell is a QString in a QStringList.

I therefore turn the helpers around. Instead of returning a prefix that the callers extend, they take the score part and return the whole list. zahlavi takes the names of the score columns and the sTridou flag, and puts the five leading names before them and the mistakes, the mark and the optional class after them. pole does the same for the cells of one RadekVysledku. With the two functions next to each other, the order of names and the order of cells can be compared at a glance.

The smaller alternative is to keep prvniSloupce and prvniPole and add a matching pair for the trailing columns. That removes the repeated text, but it leaves four small helpers, and each of the four builders still has to join three pieces in the right order. Passing the middle part in is simpler, because the order is then decided only in zahlavi and pole.

The other direction is a table of column descriptions, each with a name and a function that produces its cell, from which both the header and the row are generated. It would tie a name to its value more strongly. However, the score still splits into one column or three, and the class cell differs between the two outputs, so such a table needs flags for each output. For ten columns or so that is more machinery than the duplication deserves.

The class cell is the one trailing value that is not the same in both outputs. The table uses textStavuTridy(r.stav), whereas the file writes TEXT_ODMITNUTO, a colon and r.odmitnuto when the run is refused and a reason is present. So pole takes the class text as a parameter and only decides whether to append it. The condition in radekCsv stays as it is, including the fallback to textStavuTridy for a refused run with an empty reason. A small consequence is that the class text is now built even when sTridou is false and then goes unused. It is a short string built from values already in the row, so the result does not change and the cost does not matter.

Take a finished test with spravne 8, pocetOtazek 10, procenta 80, chyb 2 and znamka 2, shown without the class. At present radekTabulky appends "8 z 10 (80 %)", "2" and "2" to the five leading cells, which makes eight. With the new helpers it passes the single score text to pole, which adds the same "2" and "2" after it, so the eight cells are identical. For the same run radekCsv gives "8", "10", "80", "2" and "2" after the leading five, ten cells in all, both before and after.

Now take a refused run with the reason "neplatné jméno" and sTridou true. Today the last cell of radekCsv is TEXT_ODMITNUTO followed by ": neplatné jméno", and the last cell of radekTabulky is whatever textStavuTridy returns for StavTridy::Odmitnuto. Both texts now reach pole through its last parameter and are appended after the mark, so each output keeps its own wording in its own last cell.

Position matters to the rest of the program. The results dialog takes the tooltip of a refused run from radekCsv(r, true).back(), so the class must stay the last cell, and an existing test reads four CSV cells from index 5. Index 5 is still the first score cell, because pole puts exactly five cells before the score. The signatures of the four public functions are unchanged, and the new helpers live in the unnamed namespace, so no caller has to follow.

One detail of the language is worth checking. The table passes a braced list with a single QString where a const QStringList& is expected. List initialisation prefers the constructor that takes an initializer list, so this yields a list of one element, just as the three-element list in the CSV builder yields three. The summary at the top of the file says that the builders share their first five columns, which would understate the new arrangement, so I reword that sentence as well.

A test should pin the complete lists rather than fragments: both headers with and without the class, and both rows for a finished test. It should also check that header and row have equal length for each output and each value of sTridou, namely 8 and 9 for the table and 10 and 11 for the file. A refused run with a reason and one without would cover the class cell of the file. All of these expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -3,8 +3,9 @@
  * records for the results table and the CSV file. zBehu takes a snapshot of the settings, the task
  * as text, the score and the answers. obnovBeh parses that text back into a task and rebuilds the
  * run from the saved counts. radek reduces a record to a RadekVysledku row, whose class state
- * stavTridy derives. The table and CSV builders share their first five columns, and when sTridou
- * finds any row with a class state, both get a last "Třída" column.
+ * stavTridy derives. The table and the CSV file take their columns outside the score from one pair
+ * of helpers, zahlavi for the names and pole for the cells; when sTridou finds any row with a class
+ * state, both get a last "Třída" column.
  */
 #include "UlozenyBeh.h"
 
@@ -121,55 +122,59 @@
 
 namespace {
 
-// The table and the file share the columns before the score and the mark.
-QStringList prvniSloupce() {
-  return {QStringLiteral("Datum"), QStringLiteral("Jméno"), QStringLiteral("Úloha"),
-          QStringLiteral("Cvičení"), QStringLiteral("Režim")};
+// The table and the file share the columns before and after the score. Their order is set here
+// alone: the names in zahlavi, the cells under them in pole. Each output gives its own score
+// columns in skore.
+QStringList zahlavi(const QStringList& skore, bool sTridou) {
+  QStringList z{QStringLiteral("Datum"), QStringLiteral("Jméno"), QStringLiteral("Úloha"),
+                QStringLiteral("Cvičení"), QStringLiteral("Režim")};
+  z << skore << QStringLiteral("Chyby") << QStringLiteral("Známka");
+  if (sTridou) z << QStringLiteral("Třída");
+  return z;
 }
-QStringList prvniPole(const RadekVysledku& r) {
-  return {textCasu(r.konec), r.jmeno, r.uloha, modDeklarace::nazevCviceni(r.cviceni),
-          textRezimu(r.test)};
+
+// trida is the text of the "Třída" cell, used only with sTridou: the file says more there than
+// the table.
+QStringList pole(const RadekVysledku& r, const QStringList& skore, bool sTridou,
+                 const QString& trida) {
+  QStringList p{textCasu(r.konec), r.jmeno, r.uloha, modDeklarace::nazevCviceni(r.cviceni),
+                textRezimu(r.test)};
+  p << skore << QString::number(r.chyb) << textZnamky(r.znamka, r.dokonceno);
+  if (sTridou) p << trida;
+  return p;
 }
 
 }  // namespace
 
 QStringList zahlaviTabulky(bool sTridou) {
-  QStringList z = prvniSloupce() << QStringLiteral("Správně") << QStringLiteral("Chyby")
-                                 << QStringLiteral("Známka");
-  if (sTridou) z << QStringLiteral("Třída");
-  return z;
+  return zahlavi({QStringLiteral("Správně")}, sTridou);
 }
 
 QStringList radekTabulky(const RadekVysledku& r, bool sTridou) {
   // The table puts the score in one cell, correct answers out of questions with the percentage as
   // cisloProcent formats it.
-  QStringList p = prvniPole(r) << QStringLiteral("%1 z %2 (%3 %)")
-                                      .arg(r.spravne)
-                                      .arg(r.pocetOtazek)
-                                      .arg(cisloProcent(r.procenta))
-                               << QString::number(r.chyb) << textZnamky(r.znamka, r.dokonceno);
-  if (sTridou) p << textStavuTridy(r.stav);
-  return p;
+  const QString skore = QStringLiteral("%1 z %2 (%3 %)")
+                            .arg(r.spravne)
+                            .arg(r.pocetOtazek)
+                            .arg(cisloProcent(r.procenta));
+  return pole(r, {skore}, sTridou, textStavuTridy(r.stav));
 }
 
 QStringList zahlaviCsv(bool sTridou) {
-  QStringList z = prvniSloupce() << QStringLiteral("Správně") << QStringLiteral("Otázek")
-                                 << QStringLiteral("Úspěšnost (%)") << QStringLiteral("Chyby")
-                                 << QStringLiteral("Známka");
-  if (sTridou) z << QStringLiteral("Třída");
-  return z;
+  return zahlavi(
+      {QStringLiteral("Správně"), QStringLiteral("Otázek"), QStringLiteral("Úspěšnost (%)")},
+      sTridou);
 }
 
 QStringList radekCsv(const RadekVysledku& r, bool sTridou) {
   // The CSV splits the same score into separate columns, so a spreadsheet gets plain numbers.
-  QStringList p = prvniPole(r) << QString::number(r.spravne) << QString::number(r.pocetOtazek)
-                               << cisloProcent(r.procenta) << QString::number(r.chyb)
-                               << textZnamky(r.znamka, r.dokonceno);
-  if (sTridou)
-    p << (r.stav == StavTridy::Odmitnuto && !r.odmitnuto.isEmpty()
-              ? TEXT_ODMITNUTO + QStringLiteral(": ") + r.odmitnuto
-              : textStavuTridy(r.stav));
-  return p;
+  const QStringList skore{QString::number(r.spravne), QString::number(r.pocetOtazek),
+                          cisloProcent(r.procenta)};
+  // A refused run's class cell carries the server's reason too.
+  const QString trida = r.stav == StavTridy::Odmitnuto && !r.odmitnuto.isEmpty()
+                            ? TEXT_ODMITNUTO + QStringLiteral(": ") + r.odmitnuto
+                            : textStavuTridy(r.stav);
+  return pole(r, skore, sTridou, trida);
 }
 
 QCollator ceskeRazeni() {
